When a vector-math routine is defined by some of the `--served` libraries but not all, vm_header stops at the first such routine and does not say which library lacks it. A mismatch over several routines therefore takes one build per routine to uncover. The failure should report every partly served routine in one run, each with the libraries that lack it.

The loop over `read_routines(entries)` counts, for each routine, how many of the sets in `defined` contain its name. A full count puts the routine into `served`, a count of zero drops it silently, and anything in between calls `die` with the routine's name. That call sits inside the loop, so the first partly served routine hides any that follow it. The count also discards the one fact needed to repair the build, namely which library has no such function, although `served_libraries` holds the paths in the same order as `defined`.

Suppose the libraries are liba.so and libb.so, and the fixture has vsAbs in both, then vdAbs only in liba.so, vsAdd only in libb.so and vzArg in neither. Today the message is "vdAbs is served by some of the libraries only", and vsAdd surfaces only after vdAbs has been fixed. With the new code the message has two lines: "vdAbs is served by some of the libraries only, not by libb.so" and "vsAdd is served by some of the libraries only, not by liba.so". vzArg stays out of the message, because a routine that no library defines is simply not declared, and that is no mismatch.

I move the selection into its own function, `served_routines`, which receives the routines, the library paths and their function sets. It walks the libraries by index, so that a missing name can be tied to its path, and it gathers the complaints in fixture order before calling `die` once. Gathering them in `main` would also work, but that loop would then need two accumulated strings and an inner branch between reading the libraries and opening the template. I also considered grouping the names under each library, which is shorter when one library is far behind. One line per routine keeps the present sentence intact at the start of each line, so anything that searches for that wording still finds it.

The failure has to stay a failure. Declaring only the routines common to all the libraries and printing a warning would let a broken back end pass unnoticed. The check therefore still comes before the template is opened, and no header is written when any routine is partly served. When there is no such routine, `served` holds the same routines in the same order as now, so the declarations do not change. With a single library the count is either zero or full, so the new message cannot arise.

A test should give the tool two small shared libraries that each lack a different routine, and expect a failing exit, both names on stderr and the right path beside each. A third library that lacks one of the same routines would pin down the comma-separated list of paths. It is also worth checking that a routine absent from all the libraries still causes no failure.

@@ -235,6 +235,32 @@
     return out.str();
 }
 
+// The routines that every library defines, in fixture order; `defined` has
+// the functions of each library. When some routines are defined by a part of
+// the libraries only, dies naming all of them, each with the libraries that
+// lack it.
+std::vector<Routine> served_routines(std::vector<Routine> routines, const std::vector<std::string>& libraries,
+                                     const std::vector<std::set<std::string>>& defined) {
+    std::vector<Routine> served;
+    std::string partial;  // a line for each routine served in part
+    for (Routine& routine : routines) {
+        size_t count = 0;
+        std::string lacking;
+        for (size_t i = 0; i < libraries.size(); ++i) {
+            if (defined[i].count(routine.name)) ++count;
+            else lacking += (lacking.empty() ? "" : ", ") + libraries[i];
+        }
+        if (count == libraries.size()) {
+            served.push_back(std::move(routine));
+        } else if (count != 0) {
+            partial += (partial.empty() ? "" : "\n") + routine.name +
+                       " is served by some of the libraries only, not by " + lacking;
+        }
+    }
+    if (!partial.empty()) die(partial);
+    return served;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,13 +284,7 @@
         std::string error;
         if (!wox_test::read_defined_functions(served_libraries[i], defined[i], error)) die(error);
     }
-    std::vector<Routine> served;
-    for (Routine& routine : read_routines(entries)) {
-        size_t count = 0;
-        for (const std::set<std::string>& names : defined) count += names.count(routine.name);
-        if (count == defined.size()) served.push_back(std::move(routine));
-        else if (count != 0) die(routine.name + " is served by some of the libraries only");
-    }
+    std::vector<Routine> served = served_routines(read_routines(entries), served_libraries, defined);
 
     std::ifstream in(templ);
     if (!in) die("cannot open " + templ);
